The StateBlockFrame test builds one state frame field by field, then makes its overlong case by overwriting bytes at a fixed offset in a copy, with its own byte-order handling. The frame layout is therefore spelled out twice in different ways. The layout should be described once, so that each case shows only the length it states. The bytes tested and the checks must stay the same.

StateBlockFrame needs two frames that differ in one field, the stated length, but it produces them in two unrelated ways. The first comes from a juce::MemoryOutputStream: a marker, the length, the text and a closing zero. The second is a copy of the first, with four bytes at offset 4 overwritten. That second step depends on knowing where the length sits and on matching the little-endian order of writeInt, so it needs juce::ByteOrder::swapIfBigEndian and a comment to justify it. A reader has to work through all of that to learn that the case simply states 100000.

I will move the stream writes into a small helper in the test's anonymous namespace, stateFrame, which takes the text and the length to state. Both frames then come from the same four writes, and writeInt settles the byte order for both. The offset and the conversion are no longer needed. The length has to be a parameter rather than something the helper computes, because a wrong length is the whole point of the second case. The honest value, text.size() + 1, stays in the test with a short comment saying that it counts the closing zero.

The alternative is to keep the overwrite and give the offset a name. That would explain the 4, but the layout would still live in two places, and a mistake in the offset could corrupt the marker or the text instead of the length. I also considered building the frame with juce::AudioProcessor::copyXmlToBinary, but that writes its own length, so the overlong case would still need its bytes changed afterwards. Writing the frame by hand also keeps this test's input independent of the JUCE writer.

The bytes should come out identical. The text <a b="1"/> is 10 characters long, so the honest frame states 11 and occupies 19 bytes: 4 for the marker, 4 for the length, 10 for the text and 1 for the zero. For the overlong case, the present code replaces the length with the bytes A0 86 01 00, which is 100000 in little-endian order. With the helper, writeInt (100000) puts those same four bytes in the same position, and the rest of the frame matches the honest one. Both frames are still 19 bytes long, so the stated 100000 still runs far past the data.

The expectations stay as they are: the honest frame is read, its first 8 bytes alone give null, a null pointer gives null, and the overlong frame is read. No new case is needed, since the parser's contract does not move and these four checks already exercise the helper with both lengths. The longer block can also become const, because nothing modifies it after it is built.

@@ -15,6 +15,18 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& text)
 {
     return kaveta::parseUntrustedXml (text.data(), text.size());
+}
+
+// A state frame written by hand: a four-byte marker, the length it states for the text, the text,
+// then a closing zero. The stated length is the caller's, so that it can be a wrong one.
+juce::MemoryBlock stateFrame (const std::string& text, int statedLength)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt (statedLength);
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
 }
 
 TEST (UntrustedXml, ReadsWhatJuceWritesAttributeForAttribute)
@@ -92,25 +104,15 @@
 TEST (UntrustedXml, StateBlockFrame)
 {
     const std::string text = "<a b=\"1\"/>";
-    juce::MemoryOutputStream out;
-    // A frame written by hand: a four-byte marker, the length of the text including its closing
-    // zero, the text, then the zero.
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size() + 1);
-    out.write (text.data(), text.size());
-    out.writeByte (0);
-    const auto block = out.getMemoryBlock();
+    // The true length counts the closing zero.
+    const auto block = stateFrame (text, (int) text.size() + 1);
 
     EXPECT_NE (kaveta::parseUntrustedStateBlock (block.getData(), (int) block.getSize()), nullptr);
     // Eight bytes hold only the header, so there is no text to read.
     EXPECT_EQ (kaveta::parseUntrustedStateBlock (block.getData(), 8), nullptr);
     EXPECT_EQ (kaveta::parseUntrustedStateBlock (nullptr, 100), nullptr);
     // A stated length past the data is cut to the data.
-    auto longer = block;
-    // Writes 100000 over the length field at offset 4 in little-endian order, the order writeInt
-    // used for the original.
-    const auto statedLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 100000);
-    longer.copyFrom (&statedLength, 4, sizeof (statedLength));
+    const auto longer = stateFrame (text, 100000);
     EXPECT_NE (kaveta::parseUntrustedStateBlock (longer.getData(), (int) longer.getSize()), nullptr);
 }
 } // namespace
